The tests of the miscellaneous payment checks use lines whose tax amounts all stand in the first tax element, and none of that tax is ever expensed. A check that ignored the later elements when it adds up a line's tax, or when it works out what the line's account should get, would still pass. The test books should also hold a payment whose lines carry two and three taxes, with recoverable, allocated and expensed parts. The tests should cover its total, its tax sums, its account postings and a foreign rate, plus several taxes on a void payment and the limit between four and five elements.

The fixture describes a tax with three numbers, tax, recoverable and allocated, and its own comment says that only the first tax element of a line is used. add_misc_line writes those numbers into tax_amount1, tax_recoverable1 and tax_allocated1, sets tax_amount to the same single figure, and fixes tax_expensed1 at 0.0. So the lines that the constructor builds never have a second amount to add, and never have an expensed part.

That leaves a real hole. An implementation that read only tax_amount1 and tax_allocated1 would find these books in perfect agreement. On pay item 1 of 1mpy-1 the tax is 10 and the first element is 10, so a loop over the elements and a single read give the same answer. A check that wrongly sent expensed tax to the account of the line would not show up either, because the expensed amount is zero.

I want the healthy books themselves to contain the richer case, not just one test that edits a line. A third payment, 1mpy-3 with GL document 1gl-8, takes part whenever a test expects no findings, so it guards against false alarms as well as missed ones. I leave the amounts of 1mpy-1 and 1mpy-2 alone, because the existing expectations are worked out from them.

The first line of 1mpy-3 is 200.00 on account 6300 with its taxes included. Its elements are 10, which all comes back, and 14, of which 4 comes back and 10 is allocated. Its tax_amount is therefore 24, and 6300 should get 200 - 24 + 10 = 186. If only the first element's allocated part were counted, the expectation would be 176, and the untouched books would already produce a finding.

The second line is 80.00 on account 6400 with three taxes on top: 4 recoverable, 5.5 allocated and 2 expensed. They make 11.5, so the payment comes to 200 + 80 + 11.5 = 291.5. Account 6400 gets 85.5, account 1300 gets 18 from both lines, and 5000 gets the expensed 2. The document balances, since 18 + 2 + 186 + 85.5 is 291.5, and earnings move by -273.5 for the three expense accounts. All of these amounts are exact in binary, so rounding plays no part.

The expensed part needs an account that is raised by a debit. The fixture for paid books posts discounts and write-offs to 7000 and 7100 as income, so a positive amount there would stand on the wrong side. The purchase account 5000 is a debit account in the first invoice, so I use that one and make it GST's expense account in the constructor. The test just before the foreign one already expects no findings on a tax account with money taken from it, so 5000 should be left alone by the payment checks in the same way.

For the helpers, I could give add_misc_line a second and a third tax parameter, or write the extra fields by hand in the constructor. Both repeat the same five field names for each element. A list of taxes is simpler, and one function that writes a numbered element can serve the builder as well as the tests. That function, set_tax, has to be protected, so the Tax struct moves there with it. The new expensed member defaults to 0, so that most uses still give three numbers.

set_tax deliberately leaves the line's tax_amount alone. add_misc_line stores the sum of all the taxes when it makes the line, and later calls from a test can then bring the elements out of step with that sum. Each call also names GST as the authority of its element, so an element that a test adds counts as a named one even when its amounts are zero.

The test of the total toggles include_tax on one line at a time. With the first line's taxes on top, the lines come to 315.50 and 6300 should get 210.00. With the first line restored and the second line's taxes included, they come to 280.00 and 6400 should get 74.00. In the first case the whole tax of the line has to be counted, not just the first element, which would give 301.50 even if the rest were right.

For the tax sum I lower the second element of the first line from 14 to 13, which should be reported as 24.00 against 23.00. Lowering the first element to 9 should then give 22.00, and a third element of 2 should make the line whole again. In each step the recoverable part changes together with the tax and the allocated 10 stays, so account 6300 still expects 186. I use the line with included taxes for this because its contribution to the total is its pay_amount. Whether a tax on top is totalled from tax_amount or from the elements is something these tests do not have to decide.

The rule about a possible sixth element needs its lower boundary. A line with five elements is forgiven a gap, so four elements with the same gap must still be reported. The test fills elements 2 to 4 with zero amounts, lowers the first to 9 and expects 10.00 against 9.00. Naming a fifth element then makes the finding go away, which pins both sides of the limit in one place.

The account tests shift amounts between the parts of a tax while its total stays put. Moving 1 from the allocated second element to the recoverable first gives 84.50 expected on 6400 against 85.50 posted, and turning the expensed 2 into an allocated 2 gives 87.50. After each finding I move the posting to match and expect silence, so the test also shows that the expectation is the right one. A further case puts both lines on 6300, where 186 and 85.5 make 271.5, and then lets 1 more of the first line's second tax come back.

A void payment deserves the same attention, since the test of its accounts only changes which account the line names. Giving the 7.00 line of 1mpy-2 an included tax of 3, with 2 recoverable and 1 allocated, should lower the expectation to 5.00. Expensing that last 1 should lower it to 4.00. The foreign case takes 1mpy-3 at a rate of 1.2 and expects -349.80, 223.20 and 102.60, which shows that the allocated parts are converted along with the rest of the line.

What else has to follow is small. The counters for mpy and gl must become 4 and 9, or the new keys would lie at or past the next number to be given out, and the comments about two payments, single elements and the highest keys have to match the new books. The exact wording of the messages comes from the findings already expected in these tests. The one assumption I still rely on is that an account which no line names is not judged on a payment that is not void. The void test supports it, because 6300 keeps its 7.00 there without a finding.

@@ -8,31 +8,41 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The books of PaidBooksTest, and two miscellaneous payments in cash:
+// The books of PaidBooksTest, and three miscellaneous payments in cash:
 //   1mpy-1  100.00 with a tax of 10.00 in it that comes back, and 50.00 with 5.00 of tax on top, half of
 //   which
 //           comes back; GL document 1gl-6, period 1
 //   1mpy-2  7.00, void; GL document 1gl-7 with its reverse, period 1
+//   1mpy-3  200.00 with two taxes in it, 24.00 together, and 80.00 with three on top, 11.50 together;
+//           parts of them come back, are allocated or are expensed; GL document 1gl-8, period 1
 class CheckMiscPayments : public testing::PaidBooksTest {
   protected:
-    // Builds both payments and their GL documents in one transaction, then sets the number
+    // Builds the payments and their GL documents in one transaction, then sets the number
     // counters.
     CheckMiscPayments() {
         in_transaction([&](store::Database&) {
             // 155 = 100, which already includes its tax, plus 50 and 5 of tax on top.
             add_misc_payment("1mpy-1", "1gl-6", 155, false);
-            // The Tax values are tax, recoverable, allocated: all 10 of the included tax comes
-            // back.
-            add_misc_line("1mpy-1", 1, "6300", 100, true, {10, 10, 0});
+            // The Tax values are tax, recoverable, allocated and, where there is any, expensed: all
+            // 10 of the included tax comes back.
+            add_misc_line("1mpy-1", 1, "6300", 100, true, {{10, 10, 0}});
             // Of the 5 of tax on top, 2.5 comes back and 2.5 is allocated to the line's account.
-            add_misc_line("1mpy-1", 2, "6400", 50, false, {5, 2.5, 2.5});
+            add_misc_line("1mpy-1", 2, "6400", 50, false, {{5, 2.5, 2.5}});
             post_first_misc_payment();
             add_misc_payment("1mpy-2", "1gl-7", 7, true);
-            add_misc_line("1mpy-2", 1, "6300", 7, false, {0, 0, 0});
+            add_misc_line("1mpy-2", 1, "6300", 7, false, {{0, 0, 0}});
             post_void_misc_payment();
+            // What is expensed of a tax goes to the expense account of GST, which is 5000 here.
+            change("SELECT * FROM Tax_authority_table WHERE tax_authority = 'GST'",
+                   {{"acc_expense", "5000"}});
+            // 291.5 = 200, which already includes its taxes, plus 80 and 11.5 of taxes on top.
+            add_misc_payment("1mpy-3", "1gl-8", 291.5, false);
+            add_misc_line("1mpy-3", 1, "6300", 200, true, {{10, 10, 0}, {14, 4, 10}});
+            add_misc_line("1mpy-3", 2, "6400", 80, false, {{4, 4, 0}, {5.5, 0, 5.5}, {2, 0, 0, 2}});
+            post_third_misc_payment();
             // For doctypes mpy and gl, the counters and the 2026 document numbers are set to one
-            // past the highest keys added here, 1mpy-2 and 1gl-7.
-            for (const auto& [doctype, next] : {std::pair("mpy", 3), std::pair("gl", 8)}) {
+            // past the highest keys added here, 1mpy-3 and 1gl-8.
+            for (const auto& [doctype, next] : {std::pair("mpy", 4), std::pair("gl", 9)}) {
                 const std::string kind = std::string(" WHERE doctype = '") + doctype + "'";
                 change("SELECT * FROM Next_number_fkey_table" + kind, {{"fkeyno", next}});
                 change("SELECT * FROM Docno_master_table" + kind + " AND fiscalyear = '2026'",
@@ -45,6 +55,21 @@
     static std::string misc_line(const std::string& fkey, int pay_item) {
         return "SELECT * FROM Payment_misc_transaction_table WHERE fkey = '" + fkey +
                "' AND pay_item = " + std::to_string(pay_item);
+    }
+    // One tax element of a line, and the parts that it is split into.
+    struct Tax {
+        double tax, recoverable, allocated;
+        double expensed = 0;
+    };
+    // Writes the tax element of that number, 1 to 5, into a line. The line's tax_amount stays as it
+    // is, so a test can bring the two out of step.
+    void set_tax(const std::string& fkey, int pay_item, int number, const Tax& tax) {
+        const std::string suffix = std::to_string(number);
+        change(misc_line(fkey, pay_item), {{"tax_authority" + suffix, "GST"},
+                                           {"tax_amount" + suffix, tax.tax},
+                                           {"tax_recoverable" + suffix, tax.recoverable},
+                                           {"tax_allocated" + suffix, tax.allocated},
+                                           {"tax_expensed" + suffix, tax.expensed}});
     }
     // Takes an amount from one account of a GL document to another one.
     void move(const std::string& gl_fkey, const std::string& from, const std::string& to, double amount) {
@@ -65,11 +90,6 @@
     }
 
   private:
-    // These fields fill tax_amount1, tax_recoverable1 and tax_allocated1; only the first tax
-    // element of a line is used.
-    struct Tax {
-        double tax, recoverable, allocated;
-    };
     // The document number comes from the key's suffix: "1mpy-1".substr(5) is "1", which gives
     // MPY-26-00001.
     void add_misc_payment(const std::string& fkey, const std::string& gl_fkey, double amount, bool is_void) {
@@ -87,10 +107,12 @@
                                      {"GLFKEY", gl_fkey},
                                      {"void", is_void}});
     }
-    // tax_amount equals the single element's amount, and a line is void only when it belongs to
-    // 1mpy-2.
+    // The taxes fill the elements from the first one on, and tax_amount is their sum. A line is void
+    // only when it belongs to 1mpy-2.
     void add_misc_line(const std::string& fkey, int pay_item, const std::string& account, double amount,
-                       bool included, const Tax& tax) {
+                       bool included, const std::vector<Tax>& taxes) {
+        double total = 0;
+        for (const Tax& tax : taxes) total += tax.tax;
         add("Payment_misc_transaction_table", {{"fkey", fkey},
                                                {"docno", "MPY-26-0000" + fkey.substr(5)},
                                                {"company", 1},
@@ -98,13 +120,10 @@
                                                {"pay_amount", amount},
                                                {"account", account},
                                                {"include_tax", included},
-                                               {"tax_amount", tax.tax},
-                                               {"tax_authority1", "GST"},
-                                               {"tax_amount1", tax.tax},
-                                               {"tax_recoverable1", tax.recoverable},
-                                               {"tax_allocated1", tax.allocated},
-                                               {"tax_expensed1", 0.0},
+                                               {"tax_amount", total},
                                                {"void", fkey == "1mpy-2"}});
+        int number = 0;
+        for (const Tax& tax : taxes) set_tax(fkey, pay_item, ++number, tax);
     }
     // The lines sum to zero: 1000 pays -155; 1300 gets the recoverable 10 + 2.5 = 12.5; 6300 gets
     // 100 - 10 = 90; 6400 gets 50 + 2.5 = 52.5. Earnings move by -(90 + 52.5) = -142.5.
@@ -115,6 +134,18 @@
         post("1gl-6", 3, "6300", 90);
         post("1gl-6", 4, "6400", 52.5);
         move_earnings(-142.5);
+    }
+    // 1000 pays -291.5; 1300 gets the recoverable 10 + 4 + 4 = 18; 5000 gets the expensed 2; 6300
+    // gets 200 - 24 + 10 = 186; 6400 gets 80 + 5.5 = 85.5. Earnings move by
+    // -(2 + 186 + 85.5) = -273.5.
+    void post_third_misc_payment() {
+        add_gl_header("1gl-8", "AP-MISCPAY");
+        post("1gl-8", 1, "1000", -291.5);
+        post("1gl-8", 2, "1300", 18);
+        post("1gl-8", 3, "5000", 2);
+        post("1gl-8", 4, "6300", 186);
+        post("1gl-8", 5, "6400", 85.5);
+        move_earnings(-273.5);
     }
     void post_void_misc_payment() {
         add_gl_header("1gl-7", "AP-MISCPAY", true);
@@ -152,6 +183,33 @@
                                         "Payment 1mpy-1: 90.00 was posted to account 6300, expected 90.01"));
 }
 
+TEST_F(CheckMiscPayments, SeveralTaxesAreAllOnTopOrAllIncluded) {
+    // 200 + 24 + 80 + 11.5 = 315.5, and 6300 should then get 200 + 10 = 210.
+    change(misc_line("1mpy-3", 1), {{"include_tax", false}});
+    EXPECT_THAT(findings(),
+                ElementsAre("Payment 1mpy-3: payment_amount is 291.50, its lines come to 315.50",
+                            "Payment 1mpy-3: 186.00 was posted to account 6300, expected 210.00"));
+    change(misc_line("1mpy-3", 1), {{"include_tax", true}});
+    // 200 + 80 = 280, and 6400 should then get 80 - 11.5 + 5.5 = 74.
+    change(misc_line("1mpy-3", 2), {{"include_tax", true}});
+    EXPECT_THAT(findings(),
+                ElementsAre("Payment 1mpy-3: payment_amount is 291.50, its lines come to 280.00",
+                            "Payment 1mpy-3: 85.50 was posted to account 6400, expected 74.00"));
+}
+
+TEST_F(CheckMiscPayments, TaxOfALineIsThatOfAllItsElements) {
+    // 10 + 13 = 23, while the line's tax_amount stays 24.
+    set_tax("1mpy-3", 1, 2, {13, 3, 10});
+    EXPECT_THAT(findings(),
+                ElementsAre("Payment 1mpy-3, pay item 1: tax_amount is 24.00, its elements come to 23.00"));
+    set_tax("1mpy-3", 1, 1, {9, 9, 0});
+    EXPECT_THAT(findings(),
+                ElementsAre("Payment 1mpy-3, pay item 1: tax_amount is 24.00, its elements come to 22.00"));
+    // A third element makes up for what the first two lack: 9 + 13 + 2 = 24.
+    set_tax("1mpy-3", 1, 3, {2, 2, 0});
+    EXPECT_THAT(findings(), IsEmpty());
+}
+
 TEST_F(CheckMiscPayments, TaxOfALineIsThatOfItsElements) {
     // Only the element drops to 9, so the line's tax_amount of 10 no longer matches it.
     change(misc_line("1mpy-1", 1), {{"tax_amount1", 9.0}, {"tax_recoverable1", 9.0}});
@@ -171,6 +229,16 @@
     EXPECT_THAT(findings(), IsEmpty());
 }
 
+// Only a line whose five elements are all taken can have lost a sixth.
+TEST_F(CheckMiscPayments, LineWithFourElementsHadNoSixth) {
+    set_tax("1mpy-1", 1, 1, {9, 9, 0});
+    for (const int number : {2, 3, 4}) set_tax("1mpy-1", 1, number, {0, 0, 0});
+    EXPECT_THAT(findings(),
+                ElementsAre("Payment 1mpy-1, pay item 1: tax_amount is 10.00, its elements come to 9.00"));
+    set_tax("1mpy-1", 1, 5, {0, 0, 0});
+    EXPECT_THAT(findings(), IsEmpty());
+}
+
 // A line's void flag must match its header's, whether or not the header is void.
 TEST_F(CheckMiscPayments, LinesAreVoidWithTheirHeader) {
     change(misc_line("1mpy-2", 1), {{"void", false}});
@@ -228,6 +296,46 @@
     // and nothing to 6400.
     change(misc_line("1mpy-2", 1), {{"account", "6400"}});
     EXPECT_THAT(findings(), ElementsAre("Payment 1mpy-2: 0.00 was posted to account 6400, expected 7.00"));
+}
+
+TEST_F(CheckMiscPayments, AllocatedPartOfALaterElementGoesToTheAccountOfItsLine) {
+    // The taxes still come to 11.5, but 1 less of them is allocated: 80 + 4.5 = 84.5.
+    set_tax("1mpy-3", 2, 1, {5, 5, 0});
+    set_tax("1mpy-3", 2, 2, {4.5, 0, 4.5});
+    EXPECT_THAT(findings(), ElementsAre("Payment 1mpy-3: 85.50 was posted to account 6400, expected 84.50"));
+    move("1gl-8", "6400", "1300", 1);
+    move_earnings(1);
+    EXPECT_THAT(findings(), IsEmpty());
+}
+
+TEST_F(CheckMiscPayments, ExpensedPartStaysOffTheAccountOfItsLine) {
+    // Once the expensed 2 is allocated instead, 6400 should get it: 80 + 5.5 + 2 = 87.5.
+    set_tax("1mpy-3", 2, 3, {2, 0, 2});
+    EXPECT_THAT(findings(), ElementsAre("Payment 1mpy-3: 85.50 was posted to account 6400, expected 87.50"));
+    move("1gl-8", "5000", "6400", 2);
+    EXPECT_THAT(findings(), IsEmpty());
+}
+
+TEST_F(CheckMiscPayments, LinesWithSeveralTaxesMayShareAnAccount) {
+    // Both lines are now on 6300: 186 + 85.5 = 271.5.
+    change(misc_line("1mpy-3", 2), {{"account", "6300"}});
+    move("1gl-8", "6400", "6300", 85.5);
+    EXPECT_THAT(findings(), IsEmpty());
+    // 1 more of the first line's second tax comes back and is not allocated any more.
+    set_tax("1mpy-3", 1, 2, {14, 5, 9});
+    EXPECT_THAT(findings(),
+                ElementsAre("Payment 1mpy-3: 271.50 was posted to account 6300, expected 270.50"));
+}
+
+TEST_F(CheckMiscPayments, TaxesInAVoidPaymentCountForItsAccounts) {
+    // Of the 3 of tax in the 7, 2 comes back and 1 is allocated: 7 - 3 + 1 = 5.
+    change(misc_line("1mpy-2", 1), {{"include_tax", true}, {"tax_amount", 3.0}});
+    set_tax("1mpy-2", 1, 1, {2, 2, 0});
+    set_tax("1mpy-2", 1, 2, {1, 0, 1});
+    EXPECT_THAT(findings(), ElementsAre("Payment 1mpy-2: 7.00 was posted to account 6300, expected 5.00"));
+    // Expensed, that 1 does not go to the line's account either.
+    set_tax("1mpy-2", 1, 2, {1, 0, 0, 1});
+    EXPECT_THAT(findings(), ElementsAre("Payment 1mpy-2: 7.00 was posted to account 6300, expected 4.00"));
 }
 
 // Half a cent on top of 52.51 is rounded to the even cent once it has been added.
@@ -264,6 +372,15 @@
     EXPECT_THAT(findings(), IsEmpty());
 }
 
+TEST_F(CheckMiscPayments, ForeignPaymentWithSeveralTaxesHasPostedAtItsRate) {
+    // At rate 1.2, -291.5 becomes -349.80, 186 becomes 223.20 and 85.5 becomes 102.60.
+    change(payment("1mpy-3"), {{"Currency", "EUR"}, {"exchange_rate", 1.2}});
+    EXPECT_THAT(findings(),
+                ElementsAre("Payment 1mpy-3: -291.50 was posted to account 1000, expected -349.80",
+                            "Payment 1mpy-3: 186.00 was posted to account 6300, expected 223.20",
+                            "Payment 1mpy-3: 85.50 was posted to account 6400, expected 102.60"));
+}
+
 TEST_F(CheckMiscPayments, ForeignPaymentHasPostedAtItsRate) {
     change(payment("1mpy-1"), {{"Currency", "EUR"}, {"exchange_rate", 1.0}});
     EXPECT_THAT(findings(), IsEmpty());
